When the agent writes to the controller with PATCH, PUT or POST, `runRedfishLib` gives up the REST lock after the write and takes it again for the GET that fetches the fresh ETag. Another agent process can change the same resource in that gap. The caller then receives an ETag for content it never saw, and a later conditional write can silently overwrite the other change. A write that the controller accepted can also be reported as failed because the lock could not be retaken. Keep a write and its read-back together under one hold of the lock, with the results, retries and messages otherwise as they are.

The weak point is the end of `runRedfishLib`. After the attempt loop it calls `unlockCVNREST()`, and only then, for a completed write, does it call itself with `REST_GET` to read the resource back. That inner call begins with `lockOrLog`, so the write and the read that is meant to describe its outcome are two separate holds of the lock. Any other agent process that is waiting for the lock may get it in between.

This matters because of what callers do with the result. `sendObject` receives the read-back body in a local `QByteArray` and drops it, so the only thing it passes on to a caller from the read-back, besides the result code, is the ETag. If another process has written in the gap, that ETag belongs to content the caller has never seen, and nothing tells the caller so. The adapter also offers conditional writes through `m_ifMatch`, and such a write is only as safe as the ETag it is given.

Take a page whose ETag is "a1". Process A patches it and the controller moves it to "b2". Under the present lines A then unlocks, process B takes the lock and patches the page to "c3", and A's GET returns "c3". If A later sends a conditional PATCH with "c3", the controller accepts it, although A's picture of the page lacks B's change. With one hold, A's GET returns "b2", and B can write only afterwards. A's later PATCH with "b2" is then refused with `RC_REST_PRECONDITION_FAILED`, which is what the condition is for.

The second consequence is a wrong result. Suppose the PATCH returns 0, but another process takes the lock in the gap and the wait for it gives up. The inner call then leaves through `return RC_FAILURE`, and the caller is told that a write failed which the controller has in fact accepted. With one hold there is no second take, so this path disappears. The caller gets 0 when the GET returns 0.

The smallest fix would be to move `unlockCVNREST()` below the recursive call. I reject it because the inner call takes and releases the lock itself. Whether the lock tolerates a nested take is something I would have to check, and even if it does, the inner release might give up the outer hold. Correctness should not hang on that detail.

Another possibility is to stay in the same loop, switching `op` to `REST_GET` and resetting `attempt` once the write is through. It is short, but the loop would then serve two requests with different rules for what ends them. I prefer to move the attempts into a function that knows nothing about the lock. `runRedfishLib` then takes the lock once, runs the attempts for the call, runs them again for the read-back if the call was a completed write, and unlocks in one place.

The class declaration should stay as it is, so the new function is a file-local one, `runAttempts`, in the anonymous namespace. It needs the decision made by `isFinalAnswer`, which is a private static member, so `runRedfishLib` passes it as a function pointer. The client, the retry wait and the attempt's `result` are passed in the same way. Keeping the parameter name `isFinalAnswer` lets the condition read as it does today.

The present loop has several exits, and they do not all behave alike. Results 124, 21 and 123, an unreachable controller and exhausted attempts call `noteCallFailure`. A 412 and a final answer do not, because the caller acts on them. If the function returned only the number, `runRedfishLib` would have to work out that difference again. I therefore let it return a `CallEnd` with the values `Completed`, `Answered` and `Failed`, and `noteCallFailure` is called only for `Failed`. It still runs after the unlock, as it does at each of the present exits.

The recursive call also reset some client settings as a side effect, and the direct read-back has to do that itself. By default arguments it ran with `FinalAnswer::None` and a download limit of 0, and since its operation was a GET it cleared the If-Match value. So before the second run I set not-found-is-answer to false, the download limit to 0 and If-Match to an empty string. Forgetting If-Match would probably do no harm on a GET, but the existing comment says that the GET after a conditional write does not carry it, and that should stay true. The ETag is also emptied first, so that a read-back without a reply does not return the write's own tag as the fresh one.

The existing scope objects that restore the client at the end of the function stay where they are. They now cover both runs, and their destructors set the same neutral values again, which is harmless. The payload is still handed to the read-back as before; I see no reason to alter what the client receives.

Other results keep their meaning. A 19 counts as completed; for a DELETE it still becomes `RC_SUCCESS`, and for a write it still leads to the read-back. If the read-back itself ends with 19, the caller gets 19, because the DELETE mapping looks at the original operation. If the read-back fails, its result is returned and noted, just as the recursive call did. Turning that into a success would be a different decision and does not belong here.

The cost is a longer hold. A write can now be followed by up to three GET attempts under the same lock, so one hold can cover six attempts instead of three. I think this is acceptable. Waiters give up on a holder that shows no progress, not on one that is merely slow, and a write that has completed has had a reply, which moves the beat in the lock's note. The total work for the controller is also the same; only the point at which another process may step in changes. The wait and its message after each failed attempt, including the third, stay as they are.

A test can check the hold during the read-back with a scripted client from the factory and a short retry wait. While the client handles the GET that follows a PATCH, the test opens the lock file separately and tries a non-blocking take, which must fail. After `runRedfishLib` returns, the same take must succeed. The script should also record its calls, so that the test can check for exactly one PATCH followed by one GET and for the ETag of the GET in `etag`.

Around that I would pin the exits. A PATCH answered with 412 must return `RC_REST_PRECONDITION_FAILED` after one call, with no GET and no failure noted. A PATCH that succeeds and is followed by three failing GETs must return the last GET's result and leave the lock free. A DELETE answered with 19 must give `RC_SUCCESS` without a read-back. Each of these should end by checking that the lock can be taken, since the single unlock is now what every path after the client check depends on.

@@ -1,4 +1,5 @@
-// CZRVAdapter: the request road: one request to the controller, its retries and its answer.
+// CZRVAdapter: the request road: one request to the controller, its retries and its answer,
+// a write together with its read-back under one hold of the REST lock.
 
 #include "zrvadapter.h"
 #include "zrvadapter_p.h"
@@ -47,103 +48,33 @@
            op.compare(REST_PUT, Qt::CaseInsensitive) == 0 || op.compare(REST_POST, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString CZRVAdapter::Nimomsgid;
-
-void CZRVAdapter::clearNimomsgid()
-{
-    Nimomsgid.clear();
-}
-
-void CZRVAdapter::makeRedfishLib(const QString& userName, const QString& password)
-{
-    delete m_redfishlib;
-    m_redfishlib = m_redfishLibFactory ? m_redfishLibFactory(userName, password, m_iskyv10, m_certificatepath,
-                                                             m_privatekeypath, m_privatekeypassword)
-                                       : new CRedfishLib(userName, password, m_iskyv10, m_certificatepath,
-                                                         m_privatekeypath, m_privatekeypassword);
-    m_redfishlibready = m_redfishlib != nullptr;
-}
-
-void CZRVAdapter::ensureRedfishLib()
-{
-    if (m_redfishlibready && m_redfishlib)
-        return;
-    QString user, password;
-    getNimoCredentials(user, password);
-    makeRedfishLib(user, password);
-}
-
-bool CZRVAdapter::isFinalAnswer(FinalAnswer final, int result, const QByteArray& body)
-{
-    switch (final)
-    {
-    case FinalAnswer::NotFound:
-        return result == RC_REST_NOT_FOUND;
-    case FinalAnswer::MediaBusy:
-        return result == RC_REST_BAD_REQUEST &&
-               QString::fromUtf8(body).contains(ConnectionsBusyText, Qt::CaseInsensitive);
-    case FinalAnswer::None:
-        break;
-    }
-    return false;
-}
-
-int CZRVAdapter::runRedfishLib(QString op, QString uri, QByteArray& body, QString payload, QString& etag,
-                               FinalAnswer final, quint64 downloadLimit)
-{
-    // No reply, no ETag: a null text tells the local store that none was given.
-    etag = QString();
-    if (!lockOrLog(__LINE__))
-        return RC_FAILURE;
-    ensureRedfishLib();
-    if (!m_redfishlib)
-    {
-        unlockCVNREST();
-        return RC_FAILURE;
-    }
-    int result = RC_FAILURE;
-    bool completed = false;
-    // Said for this call only, whichever way the loop ends.
-    struct NotFoundIsAnswer
-    {
-        CRedfishLib* lib;
-        ~NotFoundIsAnswer() { lib->setNotFoundIsAnswer(false); }
-    } const notFoundScope{m_redfishlib};
-    m_redfishlib->setNotFoundIsAnswer(final == FinalAnswer::NotFound);
-    struct DownloadLimit
-    {
-        CRedfishLib* lib;
-        ~DownloadLimit() { lib->setDownloadLimit(0); }
-    } const downloadScope{m_redfishlib};
-    m_redfishlib->setDownloadLimit(downloadLimit);
-    // A conditional write carries the ETag it was based on; the GET after it does not.
-    m_redfishlib->setIfMatch(isWrite(op) ? m_ifMatch : QString());
-    struct OnAnswer
-    {
-        CRedfishLib* lib;
-        ~OnAnswer() { lib->setOnAnswer(nullptr); }
-    } const answerScope{m_redfishlib};
-    if (CHIntent* const replaced = m_replacedPage)
-        m_redfishlib->setOnAnswer([replaced] { emptyPage(*replaced); });
-    for (int attempt = 1; attempt <= REST_ATTEMPTS; ++attempt)
-    {
-        result = m_redfishlib->executeRedfishCall(op, uri, payload, body, etag, 0);
+using FinalAnswer = CZRVAdapter::FinalAnswer;
+
+// How the attempts of one request ended.
+enum class CallEnd
+{
+    Completed,
+    // Refused with an answer the caller acts on, not a failure to explain.
+    Answered,
+    Failed
+};
+
+// The attempts of one request, until an answer ends them; result is that of the
+// last one. The caller holds the REST lock and keeps it.
+CallEnd runAttempts(CRedfishLib& lib, const QString& op, const QString& uri, const QString& payload,
+                    QByteArray& body, QString& etag, int& result, int retryWaitMs, FinalAnswer final,
+                    bool (*isFinalAnswer)(FinalAnswer, int, const QByteArray&))
+{
+    for (int attempt = 1; attempt <= CZRVAdapter::REST_ATTEMPTS; ++attempt)
+    {
+        result = lib.executeRedfishCall(op, uri, payload, body, etag, 0);
         if (result == 0 || result == 19)
-        {
-            completed = true;
-            break;
-        }
+            return CallEnd::Completed;
         // A conditional write refused (412) is refused again until the page is read afresh.
-        if (result == 124 || result == 21 || result == 123 || result == RC_REST_PRECONDITION_FAILED)
-        {
-            unlockCVNREST();
-            // A 412 is an answer its caller acts on, not a failure to explain.
-            if (result != RC_REST_PRECONDITION_FAILED)
-                noteCallFailure(result);
-            return result;
-        }
+        if (result == RC_REST_PRECONDITION_FAILED)
+            return CallEnd::Answered;
+        if (result == 124 || result == 21 || result == 123)
+            return CallEnd::Failed;
         if (isFinalAnswer(final, result, body))
         {
             if (final == FinalAnswer::NotFound)
@@ -151,33 +82,122 @@
             else
                 WYN_ERROR(QStringLiteral("REST call failed, the virtual media is busy; the call is not "
                                          "retried\n"));
-            unlockCVNREST();
-            return result;
+            return CallEnd::Answered;
         }
         // The channel has already waited for the controller in vain; more
         // attempts would only stretch the outage over every call.
-        if (m_redfishlib->isNimoUnreachable())
+        if (lib.isNimoUnreachable())
         {
             WYN_ERROR(QStringLiteral("REST call failed, Nimo is not answering; the call is not retried\n"));
-            unlockCVNREST();
-            noteCallFailure(result);
-            return result;
+            return CallEnd::Failed;
         }
         WYN_ERROR(QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
-        QThread::msleep(static_cast<unsigned long>(m_retryWaitMs));
+        QThread::msleep(static_cast<unsigned long>(retryWaitMs));
+    }
+    return CallEnd::Failed;
+}
+
+} // namespace
+
+QString CZRVAdapter::Nimomsgid;
+
+void CZRVAdapter::clearNimomsgid()
+{
+    Nimomsgid.clear();
+}
+
+void CZRVAdapter::makeRedfishLib(const QString& userName, const QString& password)
+{
+    delete m_redfishlib;
+    m_redfishlib = m_redfishLibFactory ? m_redfishLibFactory(userName, password, m_iskyv10, m_certificatepath,
+                                                             m_privatekeypath, m_privatekeypassword)
+                                       : new CRedfishLib(userName, password, m_iskyv10, m_certificatepath,
+                                                         m_privatekeypath, m_privatekeypassword);
+    m_redfishlibready = m_redfishlib != nullptr;
+}
+
+void CZRVAdapter::ensureRedfishLib()
+{
+    if (m_redfishlibready && m_redfishlib)
+        return;
+    QString user, password;
+    getNimoCredentials(user, password);
+    makeRedfishLib(user, password);
+}
+
+bool CZRVAdapter::isFinalAnswer(FinalAnswer final, int result, const QByteArray& body)
+{
+    switch (final)
+    {
+    case FinalAnswer::NotFound:
+        return result == RC_REST_NOT_FOUND;
+    case FinalAnswer::MediaBusy:
+        return result == RC_REST_BAD_REQUEST &&
+               QString::fromUtf8(body).contains(ConnectionsBusyText, Qt::CaseInsensitive);
+    case FinalAnswer::None:
+        break;
+    }
+    return false;
+}
+
+int CZRVAdapter::runRedfishLib(QString op, QString uri, QByteArray& body, QString payload, QString& etag,
+                               FinalAnswer final, quint64 downloadLimit)
+{
+    // No reply, no ETag: a null text tells the local store that none was given.
+    etag = QString();
+    if (!lockOrLog(__LINE__))
+        return RC_FAILURE;
+    ensureRedfishLib();
+    if (!m_redfishlib)
+    {
+        unlockCVNREST();
+        return RC_FAILURE;
+    }
+    int result = RC_FAILURE;
+    const bool write = isWrite(op);
+    // Said for this call only, whichever way its attempts end.
+    struct NotFoundIsAnswer
+    {
+        CRedfishLib* lib;
+        ~NotFoundIsAnswer() { lib->setNotFoundIsAnswer(false); }
+    } const notFoundScope{m_redfishlib};
+    m_redfishlib->setNotFoundIsAnswer(final == FinalAnswer::NotFound);
+    struct DownloadLimit
+    {
+        CRedfishLib* lib;
+        ~DownloadLimit() { lib->setDownloadLimit(0); }
+    } const downloadScope{m_redfishlib};
+    m_redfishlib->setDownloadLimit(downloadLimit);
+    // A conditional write carries the ETag it was based on; the GET after it does not.
+    m_redfishlib->setIfMatch(write ? m_ifMatch : QString());
+    struct OnAnswer
+    {
+        CRedfishLib* lib;
+        ~OnAnswer() { lib->setOnAnswer(nullptr); }
+    } const answerScope{m_redfishlib};
+    if (CHIntent* const replaced = m_replacedPage)
+        m_redfishlib->setOnAnswer([replaced] { emptyPage(*replaced); });
+    CallEnd end = runAttempts(*m_redfishlib, op, uri, payload, body, etag, result, m_retryWaitMs, final,
+                              &CZRVAdapter::isFinalAnswer);
+    // The caller gets the resource as it now stands, with its fresh ETag. It is
+    // read before the lock is given up: a write of another agent process in
+    // between would hand the caller the ETag of content it does not know.
+    if (write && end == CallEnd::Completed)
+    {
+        // A plain read, whatever was said for the write.
+        m_redfishlib->setNotFoundIsAnswer(false);
+        m_redfishlib->setDownloadLimit(0);
+        m_redfishlib->setIfMatch(QString());
+        etag = QString();
+        end = runAttempts(*m_redfishlib, REST_GET, uri, payload, body, etag, result, m_retryWaitMs,
+                          FinalAnswer::None, &CZRVAdapter::isFinalAnswer);
     }
     unlockCVNREST();
-    if (!completed)
-    {
+    if (end == CallEnd::Failed)
         noteCallFailure(result);
-        return result;
-    }
     // A delete answered "no content" is a completed delete.
     if (result == 19 && op.compare(REST_DELETE, Qt::CaseInsensitive) == 0)
         return RC_SUCCESS;
-    // The caller gets the resource as it now stands, with its fresh ETag.
-    if (isWrite(op))
-        return runRedfishLib(REST_GET, uri, body, payload, etag);
     return result;
 }
 
@@ -250,6 +270,8 @@
     return join(m_cvnwynuri, pageName);
 }
 
+// The body read back after the write is dropped; its ETag, read under the same
+// hold of the REST lock as the write, is what the caller gets.
 int CZRVAdapter::sendObject(const QString& op, const QString& uri, const CHIntent* object, QString& etag)
 {
     if (!object)
